The tests for GetWindowScreenRect only use a desktop with two screens side by side, so every expected cell has top 0 and bottom 1024. A mistake in choosing the cell vertically would go unnoticed. Please also cover a desktop with one screen above the other and a desktop with two rows of two screens, including centres on a cell boundary and centres outside the desktop. The size test should also check the height when the metrics change, and an unreported width should be covered as well as an unreported height. Existing checks must stay.

The cell test for GetWindowScreenRect sets up one desktop, 2560 x 1024, and places three windows on it. Their centres are at x = 1500, x = -100 and x = 3100, and the expected cells are either {0, 0, 1280, 1024} or {1280, 0, 2560, 1024}. Those rectangles differ in left and right only. Top is 0 and bottom is 1024 in each of them, because one screen is as tall as the whole desktop.

That means the vertical half of the function is hardly tested. Suppose the function computed the column correctly but always answered the first row. The window {1400, 300, 1600, 500} would still give {1280, 0, 2560, 1024}, and the present test would pass. The contract in SupportUtilities.h speaks of the cell that holds the centre, kept inside the desktop rectangle, and nothing in it limits that to one axis.

The size test has a similar gap. After it changes the desktop to a full-screen size of 800 x 600, it asks for the size again and compares the width only. A height that is wrongly read again for a known size, or wrongly kept for an unknown one, would not be noticed. The expected width also depends on c.height alone, which works only while no row reports a width of 0.

A desktop of 1024 x 1536 is the simplest way to exercise the vertical axis. It divides into two cells of 1024 x 768, one above the other, so left and right are constant and only top and bottom vary. A window at {100, 900, 300, 1100} has its centre at y = 1000 and must give {0, 768, 1024, 1536}. A function that ignored y would answer {0, 0, 1024, 768}, and the new check would fail.

The tall desktop alone could not detect a mistake that appears only when both axes are split, such as choosing the row correctly only in the first column. For that I want 4096 x 3072, which divides into two rows of two cells of 2048 x 1536. The centre (3000, 700) belongs to the upper right cell and (1000, 2000) to the lower left one. Swapping the indexes would exchange those two answers, so having both windows in the test catches it.

Both cell sizes rest on what GetSingleScreenSize answers for these desktops. They have to agree with the sizes that the size test expects, and I will check that before relying on them. The file's opening comment already says that the cell tests depend on the size test, so this is the same dependency applied to more desktops.

Centres outside the desktop need vertical counterparts too. On the tall desktop, a centre at y = -400 must give the top cell, and one at y = 1800 must give the bottom cell, although 1800 would fall into a cell starting at 1536. On the grid, the centre (4500, 3400) lies past both far edges and must give the lower right cell. The centre (-300, 3400) is held back to the right on one axis and upwards on the other, so it must give the lower left cell.

I also want to pin the boundary between two cells. RECT excludes its right and bottom edges here, so the cell that starts at 1280 should own x = 1280, and the one before it should end with x = 1279. The windows {1179, 300, 1379, 500} and {1180, 300, 1380, 500} have exactly those centres. The tall desktop gets the same pair at y = 767 and y = 768. These four windows would expose a comparison that is off by one.

The present loop starts a fresh process for every window. The process matters because the single-screen size is computed once per process, but it is the desktop that determines this size, not the window. A helper, ExpectCells, can therefore take one desktop and its list of windows and run them all in one fresh process. Another desktop still gets a process of its own. Copying the loop into each test would start a process per window and repeat the same body three times.

With several windows in one process, a failure should say which window it concerns, so each comparison adds the window's top-left position to its message. The rectangle that receives the answer is declared anew for each window, so a call that wrote nothing could not pass on the previous result. The check that a null window gives the desktop rectangle moves into the helper and runs once for each desktop. It thereby also covers the tall desktop and the grid.

The cells should fill the desktop exactly in these tests, which requires the full-screen metrics to equal the monitor size. FullScreen takes those as four separate numbers, and repeating the same pair in each call invites a mismatch. A small WholeDesktop wrapper that passes one width and one height twice removes that risk. FullScreen itself stays as it is, because the cases with an unreported dimension need the two sizes to differ.

The check for an unreported dimension covers a full-screen height of 0 only. The header promises the desktop rectangle while either dimension is 0, so I want a test that covers both, using the tall desktop for the missing width. The window {100, 100, 110, 110} would give {0, 0, 1280, 1024} on the wide desktop and {0, 0, 1024, 768} on the tall one if the size were known. Both are smaller than the desktop, so the full rectangle shows that no cell was chosen. The test then supplies complete metrics in the same process and expects exactly those cells, because a size is kept only once both dimensions are known.

The size table gets the matching row, 0 x 1536, which must be answered unchanged. For that row the present expression c.height ? c.width : 800 would expect a width of 0 after the change to 800 x 600, since the height is not 0. That contradicts the comment above the check, which says the size is kept while both dimensions are known. With a condition that needs both dimensions, the row expects 800 and 600, the existing 1280 x 0 row expects the same, and a row such as 1920 x 1080 keeps its own width and height.

The three existing windows keep their rectangles and expected cells, and the missing-height case keeps its window and its expected desktop rectangle. The opening comment should mention the new arrangements, and vector should be included directly because the helper takes one. All of this stays within the test file: the new expectations follow from the documented behaviour, so the functions under test should not need to change.

@@ -3,11 +3,13 @@
  * desktop and registry. The font tests make the SPI_GETNONCLIENTMETRICS call fail when they want
  * the registry value read, and then vary that value's type and size. The screen tests set the
  * full-screen metrics, ask for the size of one screen, and then check which screen-sized cell a
- * window falls into, so the second group depends on the sizes the first one establishes.
+ * window falls into, on desktops that are split into a row, a column and a grid of cells. The cell
+ * tests depend on the sizes that the size test establishes.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/registry/registry.h"
@@ -28,6 +30,9 @@
     s.metrics[SM_CYCAPTION] = 0;
     return s;
 }
+
+// The same with a full-screen size equal to the monitor, so that the cells fill the desktop exactly.
+platform::DesktopSettings WholeDesktop(int width, int height) { return FullScreen(width, height, width, height); }
 
 // A popup without border or caption has exactly the rectangle r, so the centres worked out in the
 // cases hold. Registration fails harmlessly when the class already exists, which is why its result
@@ -113,6 +118,31 @@
 
 using SingleScreenDeathTest = FreshProcessDeathTest;
 
+// A window rectangle and the screen cell that its centre must give.
+struct CellCase {
+    RECT window;
+    RECT expected;
+};
+
+// Checks the windows of one desktop in one fresh process. The size of a cell is kept per process, so
+// the windows of a desktop can share one, while another desktop needs a process of its own.
+void ExpectCells(int desktopWidth, int desktopHeight, const std::vector<CellCase>& cases)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        platform::ScopedDesktop desktop(WholeDesktop(desktopWidth, desktopHeight));
+        for (const CellCase& c : cases) {
+            const HWND w = MakeWindow(c.window);
+            ASSERT_TRUE(w);
+            RECT r{};
+            GetWindowScreenRect(w, r);
+            EXPECT_EQ(r, c.expected) << "window at (" << c.window.left << ", " << c.window.top << ")";
+        }
+        RECT whole{};
+        GetWindowScreenRect(nullptr, whole);
+        EXPECT_EQ(whole, (RECT{0, 0, desktopWidth, desktopHeight})) << "no window: the desktop rectangle";
+    });
+}
+
 // The size is kept once per process, so every case runs in a fresh one.
 TEST_F(SingleScreenDeathTest, FactorsInBandSplitWideAndTallDesktops)
 {
@@ -130,6 +160,7 @@
         {1920, 1080, 1920, 1080},  // no factor in band
         {1000, 400, 1000, 400},    // factor 0.5 in band, W < 1280
         {1280, 0, 1280, 0},        // no height reported: nothing to divide by
+        {0, 1536, 0, 1536},        // no width reported: answered as it is
     };
     for (const Case& c : cases) {
         EXPECT_IN_FRESH_PROCESS({
@@ -141,7 +172,9 @@
             // Kept while both dimensions are known: a changed system answer is read again only then.
             platform::SetDesktop(FullScreen(1280, 1024, 800, 600));
             GetSingleScreenSize(width, height);
-            EXPECT_EQ(width, c.height ? c.width : 800);
+            const bool known = c.width != 0 && c.height != 0;
+            EXPECT_EQ(width, known ? c.width : 800);
+            EXPECT_EQ(height, known ? c.height : 600);
         });
     }
 }
@@ -151,35 +184,70 @@
     // The single screen is 1280 x 1024 here, so the cells start at x = 0 and x = 1280. The third
     // window's centre, x = 3100, would fall into a cell starting at 2560, past the desktop, and is
     // held back to the last one.
-    struct Case {
-        RECT window;
-        RECT expected;
-    } cases[] = {
+    const std::vector<CellCase> cases = {
         {{1400, 300, 1600, 500}, {1280, 0, 2560, 1024}},  // centre (1500, 400)
         {{-300, 0, 100, 100}, {0, 0, 1280, 1024}},        // centre x = -100
         {{3000, 100, 3200, 200}, {1280, 0, 2560, 1024}},  // beyond the right edge: the last whole cell
+        {{1179, 300, 1379, 500}, {0, 0, 1280, 1024}},     // centre x = 1279: still the left cell
+        {{1180, 300, 1380, 500}, {1280, 0, 2560, 1024}},  // centre x = 1280: the right cell starts here
+    };
+    ExpectCells(2560, 1024, cases);
+}
+
+TEST_F(SingleScreenDeathTest, ScreensAboveEachOtherGiveCellsOneBelowTheOther)
+{
+    // The single screen is 1024 x 768 here, so the cells start at y = 0 and y = 768.
+    const std::vector<CellCase> cases = {
+        {{100, 200, 300, 400}, {0, 0, 1024, 768}},       // centre (200, 300)
+        {{100, 900, 300, 1100}, {0, 768, 1024, 1536}},   // centre (200, 1000)
+        {{100, 667, 300, 867}, {0, 0, 1024, 768}},       // centre y = 767: still the top cell
+        {{100, 668, 300, 868}, {0, 768, 1024, 1536}},    // centre y = 768: the bottom cell starts here
+        {{100, -500, 300, -300}, {0, 0, 1024, 768}},     // centre y = -400
+        {{100, 1700, 300, 1900}, {0, 768, 1024, 1536}},  // below the bottom edge: the last whole cell
+    };
+    ExpectCells(1024, 1536, cases);
+}
+
+TEST_F(SingleScreenDeathTest, AGridOfScreensIsSplitInBothDirections)
+{
+    // Two rows of two cells, each 2048 x 1536.
+    const std::vector<CellCase> cases = {
+        {{900, 600, 1100, 800}, {0, 0, 2048, 1536}},             // centre (1000, 700)
+        {{2900, 600, 3100, 800}, {2048, 0, 4096, 1536}},         // centre (3000, 700)
+        {{900, 1900, 1100, 2100}, {0, 1536, 2048, 3072}},        // centre (1000, 2000)
+        {{2900, 1900, 3100, 2100}, {2048, 1536, 4096, 3072}},    // centre (3000, 2000)
+        {{4400, 3300, 4600, 3500}, {2048, 1536, 4096, 3072}},    // beyond the right and bottom edges
+        {{-400, 3300, -200, 3500}, {0, 1536, 2048, 3072}},       // beyond the left and bottom edges
+    };
+    ExpectCells(4096, 3072, cases);
+}
+
+TEST_F(SingleScreenDeathTest, WindowScreenRectIsTheDesktopUntilBothDimensionsAreKnown)
+{
+    // With both dimensions known the window's centre (105, 105) gives the first cell, which is
+    // smaller than the desktop, so the full rectangle shows that no cell was chosen.
+    struct Case {
+        int desktopWidth, desktopHeight, W, H;
+        RECT cell;
+    } cases[] = {
+        {2560, 1024, 2560, 0, {0, 0, 1280, 1024}},  // no height reported
+        {1024, 1536, 0, 1536, {0, 0, 1024, 768}},   // no width reported
     };
     for (const Case& c : cases) {
         EXPECT_IN_FRESH_PROCESS({
-            platform::ScopedDesktop desktop(FullScreen(2560, 1024, 2560, 1024));
-            const HWND w = MakeWindow(c.window);
+            platform::ScopedDesktop desktop(FullScreen(c.desktopWidth, c.desktopHeight, c.W, c.H));
+            const HWND w = MakeWindow(RECT{100, 100, 110, 110});
             ASSERT_TRUE(w);
             RECT r{};
             GetWindowScreenRect(w, r);
-            EXPECT_EQ(r, c.expected);
-            GetWindowScreenRect(nullptr, r);
-            EXPECT_EQ(r, (RECT{0, 0, 2560, 1024})) << "no window: the desktop rectangle";
+            EXPECT_EQ(r, (RECT{0, 0, c.desktopWidth, c.desktopHeight}))
+                << "a screen dimension of 0 leaves the desktop rectangle";
+            // The incomplete size is not kept, so complete metrics give the cell in the same process.
+            platform::SetDesktop(WholeDesktop(c.desktopWidth, c.desktopHeight));
+            GetWindowScreenRect(w, r);
+            EXPECT_EQ(r, c.cell);
         });
     }
-    // With a known height this window's centre (105, 105) would give the left cell, so the full
-    // width shows that no cell was chosen.
-    EXPECT_IN_FRESH_PROCESS({
-        platform::ScopedDesktop desktop(FullScreen(2560, 1024, 2560, 0));
-        const HWND w = MakeWindow(RECT{100, 100, 110, 110});
-        RECT r{};
-        GetWindowScreenRect(w, r);
-        EXPECT_EQ(r, (RECT{0, 0, 2560, 1024})) << "a screen height of 0 leaves the desktop rectangle";
-    });
 }
 
 }  // namespace
